The tests for the piecewise cubics check the running integral thoroughly, but they never ask the engine for a definite integral between two limits or for the integral of a single piece. `IntegralBetween` and `PieceIntegral` are public, so either could return a wrong value while these tests still pass. Please cover both for the Akima and the approximating curves: limits inside a piece, on knots, across several pieces and outside the data, as well as empty ranges. The results should also agree with the running integral and its recorded extrema.

The tests exercise the running integral through `Integrate`. They compare its samples with `Quadrature`, and they check the positions and values stored in `IntegralMaxima` and `IntegralMinima`. `TKvIntPolynom` also has two public functions that answer integral questions directly: `IntegralBetween(a, b)` and `PieceIntegral(k, t)`. No test here calls either of them, so a mistake in the limits or in the piece walk of `IntegralBetween` has nothing here to stop it.

The class declares a clear contract for both. `PieceIntegral` is the exact integral of piece `k` from its knot over the length `t`. `IntegralBetween` is the integral from `a` to `b` with `a <= b`, taken piece by piece as `Integrate` walks them. The second sentence matters most to me, because it says that the definite and the running integral must agree. That can be tested without knowing how either one is implemented.

The sign change test shows the gap in numbers. It expects one maximum of the integral at X = 1 with the value 0.5, and the data there is the line 1 - x. The definite integral from 1 to 3 is therefore -2, and from 0 to 3 it is -1.5. Suppose `IntegralBetween` returned the unsigned area 2 for the first range. Every present check would still pass, since they only read what `Integrate` recorded. With the new expectations, the value 2 fails against -2.

For `PieceIntegral` I want an example that can be worked out by hand. `TKvIntPolynom` is not abstract and its coefficient arrays are public, so a test can fill them directly. The piece 1 + 2t + 3t^2 + 4t^3 has the integral t + t^2 + t^3 + t^4, which is 4 at t = 1 and 30 at t = 2. If the cubic term were divided by 3 instead of 4, the result at t = 2 would be about 35.3. Today nothing states the value 30 for that input.

A second piece in the same object, 0.5 - t + 8t^3, gives 0.25 - 0.125 + 0.125 = 0.25 over the length 0.5. It shows that the index `k` selects the coefficients, and it brings in a negative and a zero coefficient. The two pieces do not join at their common knot. That does no harm, because the test only calls `PieceIntegral` and never evaluates the curve across the knot.

Hand-set coefficients say nothing about fitted curves, so I also take each data piece of an Akima and of an approximating spline and compare `PieceIntegral` over the full knot distance with `Quadrature`. The sum of these pieces must then equal `IntegralBetween` from the first to the last knot. I assert that `KnotCount` is 8 first, since with too few knots the loop would pass without checking much.

The main test for `IntegralBetween` takes twelve limits and checks every ordered pair of them, including a limit paired with itself. The limits include the knots 0, 0.7, 2.5 and 6.1, two points inside the first piece, two points below the first knot and two beyond the last. Pairs from this one list cover a range within a piece, a range that starts or ends on a knot, a range over many pieces, and ranges that lie entirely outside the data on either side.

I use `Quadrature` as the reference because the existing test already trusts it to 1e-9 for the same uneven data. As I understand it, it works from the curve's values between neighbouring knots, so it should not share a mistake with the stored coefficients' integration. Comparing only with `Integrate` would be weaker, since both functions probably rest on `PieceIntegral` and could be wrong together. I therefore keep both comparisons.

`IntegralBetween` is not const, and the engine keeps `SearchIndex` as the start of the next interval search. The declared behaviour of `FindInterval` is that its result does not depend on that start, and the definite integral should inherit this. The helper `ExpectBetween` therefore evaluates the curve at one limit before the first call and at the other limit before the second. Both calls must match the same expected value, so a stale position at either end of the range would show up.

In the running integral test, two further comparisons fit into the existing loop. `ExpectBetween` is called from `Xs[0]` to each `Xs[c]`, which covers the same ranges that `Integrate` has just sampled. In addition, `IntegralBetween` from one sample to the next must equal the difference of the two neighbouring entries of `Ys`. These short steps of 0.0625 sometimes cross a knot and sometimes stay inside a piece, and the sampling goes past the last knot at 6.1.

The uneven data is now needed by three tests, so I give it the names `UnevenX` and `UnevenY` instead of repeating the numbers. The values stay the same, and the running integral test still fits both engines with them, with the factor 2 for the spline. The existing comparison with `Quadrature` and its tolerance also remain, so nothing that is checked today is lost. I prefer two constants to a fixture class, because the other tests build their own data locally.

The cosine test already knows two maxima and one minimum of the integral. Walking from the start at 0 through these three points in order, each definite integral must equal the difference of the recorded `Y` values. The present checks only compare those values with the sine to 1e-3, because an interpolated cosine is not exact. The new comparison is between two integrals of the same curve, so I can hold it to 1e-9 without depending on the approximation.

The edge case test expects `Wide[c] + 2` from `Integrate`, which means a curve of constant value 1 integrated from -2. The definite integral over -2 to 6 must then be 8, over -2 to -1 it must be 1, and over 4 to 6 it must be 2. A range with equal limits must give 0 on a knot, inside a piece and outside the data. I allow 1e-12 there, because the contract does not promise an exact floating-point zero.

I leave limits in reverse order and limits that are not finite out of these tests. The declaration only covers `a <= b`, and it promises the invalid-operation error for `Integrate`, not for `IntegralBetween`, so an expectation there would invent behaviour. The engine itself needs no change for this work. The one remaining adjustment is the opening comment, which should mention the definite integrals so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Derivative extrema and the running integral of the piecewise cubics.
+// Derivative extrema, the running integral and the definite integrals of
+// the piecewise cubics.
 
 #include "analysis/KvAkima.h"
 #include "analysis/KvApproxSpline.h"
@@ -52,6 +53,19 @@
         E.WeightFactor = Factor;
     E.Interpolate(X, Y, std::nullopt, Lo, Hi);
     return E;
+}
+
+// Unevenly spaced data with rises and falls, knots from 0 to 6.1.
+const std::vector<double> UnevenX{0, 0.7, 1.1, 2.5, 3.0, 4.2, 5.5, 6.1}, UnevenY{1, 3, 2, 5, 4, 4.5, 1, 2};
+
+// IntegralBetween must equal the quadrature, wherever the last search ended.
+void ExpectBetween(TKvIntPolynom& P, double a, double b)
+{
+    const double Expected = Quadrature(P, a, b);
+    for (double Before : {a, b}) {
+        P.Value(Before); // leaves the search at this limit
+        EXPECT_NEAR(P.IntegralBetween(a, b), Expected, 1e-9) << a << " to " << b << ", searched from " << Before;
+    }
 }
 
 TEST(DerivativeAndIntegral, SquareData)
@@ -86,16 +100,19 @@
 {
     // Uneven data; the display starts inside a piece and runs past the
     // last knot. Each sample must equal the integral from the first sample.
-    const std::vector<double> X{0, 0.7, 1.1, 2.5, 3.0, 4.2, 5.5, 6.1}, Y{1, 3, 2, 5, 4, 4.5, 1, 2};
-    TKvAkima Akima = Fitted<TKvAkima>(X, Y);
-    TKvApproxSpline Spline = Fitted<TKvApproxSpline>(X, Y, 2);
+    TKvAkima Akima = Fitted<TKvAkima>(UnevenX, UnevenY);
+    TKvApproxSpline Spline = Fitted<TKvApproxSpline>(UnevenX, UnevenY, 2);
     for (TKvIntPolynom* P : {static_cast<TKvIntPolynom*>(&Akima), static_cast<TKvIntPolynom*>(&Spline)}) {
         const std::vector<double> Xs = Samples(0.37, 6.5, 0.0625);
         std::vector<double> Ys(Xs.size());
         P->Integrate(Xs, Ys);
         EXPECT_EQ(Ys[0], 0);
-        for (size_t c = 1; c < Xs.size(); ++c)
+        for (size_t c = 1; c < Xs.size(); ++c) {
             EXPECT_NEAR(Ys[c], Quadrature(*P, Xs[0], Xs[c]), 1e-9) << Xs[c];
+            // The definite integral agrees, from the start and step by step.
+            ExpectBetween(*P, Xs[0], Xs[c]);
+            EXPECT_NEAR(P->IntegralBetween(Xs[c - 1], Xs[c]), Ys[c] - Ys[c - 1], 1e-9) << Xs[c];
+        }
     }
 }
 
@@ -112,6 +129,12 @@
     EXPECT_TRUE(Akima.IntegralMinima.empty());
     EXPECT_NEAR(Akima.IntegralMaxima[0].X, 1, 1e-12);
     EXPECT_NEAR(Akima.IntegralMaxima[0].Y, 0.5, 1e-12);
+    // The definite integral of the line 1 - x: the same value up to the
+    // maximum, and a negative one behind it.
+    const double Top = Akima.IntegralMaxima[0].X;
+    EXPECT_NEAR(Akima.IntegralBetween(0, Top), 0.5, 1e-12);
+    EXPECT_NEAR(Akima.IntegralBetween(Top, 3), -2, 1e-12);
+    EXPECT_NEAR(Akima.IntegralBetween(0, 3), -1.5, 1e-12);
 }
 
 TEST(DerivativeAndIntegral, IntegralMinimumOfACosine)
@@ -136,6 +159,13 @@
         EXPECT_NEAR(Akima.Value(P.X), 0, 1e-12);
     }
     EXPECT_NEAR(Akima.IntegralMinima[0].Y, -1, 1e-3);
+    // From the start and from one extremum to the next, the definite
+    // integral is the difference of the recorded values.
+    TKvRealPos From;
+    for (const TKvRealPos& Q : {Akima.IntegralMaxima[0], Akima.IntegralMinima[0], Akima.IntegralMaxima[1]}) {
+        EXPECT_NEAR(Akima.IntegralBetween(From.X, Q.X), Q.Y - From.Y, 1e-9) << Q.X;
+        From = Q;
+    }
 }
 
 TEST(DerivativeAndIntegral, DerivativeExtremaOfASine)
@@ -193,6 +223,59 @@
     Akima.Integrate(Wide, Ys);
     for (size_t c = 0; c < Wide.size(); ++c)
         EXPECT_NEAR(Ys[c], Wide[c] + 2, 1e-12);
+    // So they are by the definite integral; a range without length gives 0.
+    EXPECT_NEAR(Akima.IntegralBetween(-2, 6), 8, 1e-12);
+    EXPECT_NEAR(Akima.IntegralBetween(-2, -1), 1, 1e-12);
+    EXPECT_NEAR(Akima.IntegralBetween(4, 6), 2, 1e-12);
+    for (double x : {-2.0, 0.0, 0.5, 3.0, 6.0})
+        EXPECT_NEAR(Akima.IntegralBetween(x, x), 0, 1e-12) << x;
+}
+
+TEST(DerivativeAndIntegral, PieceIntegralOfGivenCoefficients)
+{
+    // Two independent pieces, 1 + 2t + 3t^2 + 4t^3 and 0.5 - t + 8t^3, with
+    // integrals that are easily found by hand.
+    TKvIntPolynom P;
+    P.KnotCount = 2;
+    P.Knots = {0, 2};
+    P.A = {1, 0.5};
+    P.B = {2, -1};
+    P.C = {3, 0};
+    P.D = {4, 8};
+    EXPECT_EQ(P.PieceIntegral(0, 0), 0);
+    EXPECT_DOUBLE_EQ(P.PieceIntegral(0, 1), 4);
+    EXPECT_DOUBLE_EQ(P.PieceIntegral(0, 2), 30);
+    EXPECT_DOUBLE_EQ(P.PieceIntegral(1, 0.5), 0.25);
+}
+
+TEST(DerivativeAndIntegral, PieceIntegralsAddUpToTheWhole)
+{
+    TKvAkima Akima = Fitted<TKvAkima>(UnevenX, UnevenY);
+    TKvApproxSpline Spline = Fitted<TKvApproxSpline>(UnevenX, UnevenY, 2);
+    for (TKvIntPolynom* P : {static_cast<TKvIntPolynom*>(&Akima), static_cast<TKvIntPolynom*>(&Spline)}) {
+        ASSERT_EQ(P->KnotCount, 8);
+        double Sum = 0;
+        for (int k = 0; k + 1 < P->KnotCount; ++k) {
+            const double l = P->Knots[k], r = P->Knots[k + 1];
+            const double Piece = P->PieceIntegral(k, r - l);
+            EXPECT_NEAR(Piece, Quadrature(*P, l, r), 1e-9) << k;
+            Sum += Piece;
+        }
+        EXPECT_NEAR(P->IntegralBetween(UnevenX.front(), UnevenX.back()), Sum, 1e-9);
+    }
+}
+
+TEST(DerivativeAndIntegral, IntegralBetweenAnyTwoLimits)
+{
+    // Limits below the first knot, on knots, inside pieces and beyond the
+    // last knot, each with itself and with every later one.
+    const std::vector<double> Limits{-0.8, -0.3, 0, 0.2, 0.5, 0.7, 1.9, 2.5, 3.6, 6.1, 6.2, 6.4};
+    TKvAkima Akima = Fitted<TKvAkima>(UnevenX, UnevenY);
+    TKvApproxSpline Spline = Fitted<TKvApproxSpline>(UnevenX, UnevenY, 2);
+    for (TKvIntPolynom* P : {static_cast<TKvIntPolynom*>(&Akima), static_cast<TKvIntPolynom*>(&Spline)})
+        for (size_t i = 0; i < Limits.size(); ++i)
+            for (size_t j = i; j < Limits.size(); ++j)
+                ExpectBetween(*P, Limits[i], Limits[j]);
 }
 
 } // namespace
